The failed-save tests check too little. The one failure they describe is a drawing whose folder has become a file, and there any `DxfError` passes, even one that does not say which drawing was not saved. A save can also fail while it creates, writes, syncs or renames its temporary file, and those failures matter most to someone's existing drawing. We want the folder case to require that the error names the drawing. We also want a failure at each save stage, with default and with named temporary files, shown to throw, keep the old drawing and leave no stray file.

The folder test asks for one thing from the failure itself: `EXPECT_THROW(SaveAtomically(target, "new bytes"), DxfError)`. That pins the exception type and discards the description. The declaration of `SaveAtomically` promises more, namely a `DxfError` naming the target and the failed step. For a user with several drawings open, the name is the useful part, so a test about a failed save should hold the writer to it.

Suppose the save threw a `DxfError` whose text was just "cannot create the file". Under the present line the test passes, because the type matches. With the description kept in a string, `failure.find("drawing.dxf")` returns `std::string::npos`, so the expectation fails and prints the text that was thrown. A description containing a path that ends in `sub/drawing.dxf` passes. I compare with `target.filename()` and not the whole path, because the contract says the drawing is named but does not fix how the path is spelled. For the same reason I leave the wording of the step and of the system's reason alone.

To read the description I need a `try` block instead of `EXPECT_THROW`. If the save returns normally, `ADD_FAILURE()` reports that, so the old requirement is not loosened. An exception of another type is not caught by the `DxfError` handler and still fails the test through the framework. The same test has a comment calling `drawing.dxf` untouched, while the line under it only counts entries. An emptied or overwritten drawing would still count as one, so I also compare the bytes of `target_` with "original bytes".

The larger gap is in which failures get exercised. The file's opening comment promises only the case of a save that cannot reach its folder, and such a save most likely stops before any new bytes are written. The fixture already clears a save hook in `TearDown`, and `SaveStage` lists the four points where that hook may throw: `kCreate`, `kWrite`, `kSync` and `kRename`. Going through them is the direct way to reach the later failures. The alternatives, such as filling a disk or changing permissions, depend on the machine and on the user running the tests.

I run the four stages twice, once with the default temporary files and once with named ones forced through `UseNamedTemporaryFilesForTesting`. The save uses an unnamed temporary file where the file system supports one, so on such a machine the default run has little that could stay behind before the rename. The named run is where a missing cleanup shows. Because that switch is global state, `TearDown` has to set it back to false, next to the place where it clears the hook. Otherwise later tests in the same process would run with it still on.

The hook throws `DxfError` itself. The header says that a throwing hook makes its stage fail as a real failure would, but it does not say whether the hook's own text is wrapped in a description that names the drawing. I therefore expect only the type here and keep the check on the name for the folder case, where the failure is real. The hook also sets `reached`, so a stage that is never announced fails its case by name and cannot be mistaken for a tested one.

After each failure the old drawing must still read "original bytes" and `FilesInDir()` must be 1. Take a failure at `kWrite` with a named temporary file that is not removed. Today nothing in the folder test would notice, since its save is aimed at another path. In the new test the count is 2 instead of 1, and the trace says "named temporary file, write stage". That trace is why I give each stage a name and do not print the enum's number.

The hook captures locals of the loop by reference. This is safe because it is called only during a save, each round installs a fresh hook before saving, and `TearDown` clears the last one without saving again. The opening comment has to change as well, since it would otherwise describe only the folder case. No header or production code is involved, as the hook and the switch are both already declared for tests.

@@ -2,7 +2,9 @@
  * Saving a drawing must change nothing but what was patched. An empty patch set has to give back
  * every input byte for byte, and a patched file has to keep the original bytes around the changes
  * and read back with the new values. Inserted tags take on the file's own line ending and code
- * padding. Last, a save that cannot reach its folder must throw and leave nothing behind.
+ * padding. Last, a save that cannot reach its folder, or that fails at any of its stages, must
+ * throw, keep the drawing that was there and leave nothing behind. The error for the unreachable
+ * folder must name the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,7 @@
   }
   void TearDown() override {
     SetSaveHookForTesting({});
+    UseNamedTemporaryFilesForTesting(false);
     fs::remove_all(dir_);
   }
   // Counts direct entries only, a subfolder as one, so a temporary file left in the folder raises
@@ -145,6 +148,34 @@
   fs::path dir_;
   fs::path target_;
 };
+
+TEST_F(FailedSave, FailureAtEachStageKeepsTheDrawing) {
+  const struct {
+    const char* name;
+    SaveStage stage;
+  } cases[] = {{"create", SaveStage::kCreate},
+               {"write", SaveStage::kWrite},
+               {"sync", SaveStage::kSync},
+               {"rename", SaveStage::kRename}};
+  // Named temporary files are the ones a failed save could leave in the folder.
+  for (bool named : {false, true}) {
+    UseNamedTemporaryFilesForTesting(named);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(named ? "named" : "default") + " temporary file, " + c.name +
+                   " stage");
+      bool reached = false;
+      SetSaveHookForTesting([&](SaveStage stage) {
+        if (stage != c.stage) return;
+        reached = true;
+        throw DxfError("stopped by the test");
+      });
+      EXPECT_THROW(SaveAtomically(target_, "new bytes"), DxfError);
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(ReadBytes(target_), "original bytes");
+      EXPECT_EQ(FilesInDir(), 1u);
+    }
+  }
+}
 
 TEST_F(FailedSave, FolderReplacedByAFileFailsCleanly) {
   fs::path folder = dir_ / "sub";
@@ -153,7 +184,16 @@
   // The folder has to go first: a file cannot be created under its name while it exists.
   fs::remove(folder);
   std::ofstream(folder) << "now a file";
-  EXPECT_THROW(SaveAtomically(target, "new bytes"), DxfError);
+  std::string failure;
+  try {
+    SaveAtomically(target, "new bytes");
+    ADD_FAILURE() << "the save did not throw";
+  } catch (const DxfError& e) {
+    failure = e.what();
+  }
+  // The description has to tell the user which drawing was not saved.
+  EXPECT_NE(failure.find(target.filename().string()), std::string::npos) << failure;
+  EXPECT_EQ(ReadBytes(target_), "original bytes");
   EXPECT_EQ(ReadBytes(folder), "now a file");
   // The untouched drawing.dxf and the file now called sub.
   EXPECT_EQ(FilesInDir(), 2u);
